The test for one person responsible for two declarations imports them in a single order: first the declaration that gives just a telephone, then the one with every contact filled. A program that fills missing contacts from the shared record of that person during an import would pass it. We want the same checks on the editor, the reports and the file for delivery with the order reversed, and with two declarations that each lack something the other has. The declaration imported first should also be checked before the second import, so that a failure points to the import that caused it.

The present test imports the declaration of `kCnpjA` with area code 61 and telephone 33334444 and nothing else. It then imports the declaration of `kCnpjB`, which has the same CPF and all five contacts. After both imports it loops over the two cases and compares the RESPO line, the opened declaration and the reports with the contacts of each.

That order is well chosen for one kind of mistake. If a reading took its contacts from the shared record, the first declaration would show the extension 123 and the fax 33335555 that the second import left there. The comment at the top of the test says exactly this, and I want to keep that case under its present name.

The order is blind to another mistake. Suppose the import itself completes blank contacts from the shared record. The first declaration is imported when this test has given that person no other contacts, so its blanks stay blank. The second has no blank to complete. Each declaration then holds the right values and the test passes, although the import is wrong.

The values make this concrete. Under that mistake, the present order still gives 61|33334444|||| and 11|987654321|123|33335555 plus the e-mail, which is what the test expects. With the order reversed, the declaration that has just a telephone would come out as 61|33334444|123|33335555 plus the e-mail. The comparison with 61|33334444|||| would then fail, as it should.

So the first new case is the reverse order with the same two declarations. It also covers the opposite damage: an import with empty fields might erase what the complete declaration holds, and that declaration is now the one imported first. Its extension, fax and e-mail are all compared again after the import that leaves them blank.

The second new case is for contacts that complement each other. In the first two cases one declaration has everything and the other has a subset of the fields, so in each order just one side can gain anything. I give the first declaration the e-mail without extension or fax, and the second the extension and fax without e-mail. A late reading of the shared record would spoil the first, and filling at import would spoil the second, so one run watches both directions. The shared generator of test files already uses a record with an e-mail and neither extension nor fax, so that shape is an ordinary one.

All three cases need the same checks, and copying the loop into each test would triple a long body. I turn the existing loop into a member function of the fixture, `confere`, which takes the list of declarations imported so far. Its body stays where it is in the file and keeps its comparisons, so the editor and report checks are the same ones in every case. A parameterised test would also work for the order, but the complementary case has different contacts, and three short named tests say more clearly what each one is for.

A second function, `importaEConfere`, holds the sequence: import the first, check it alone, import the second, check both. The check in the middle matters for diagnosis. If the first declaration is already wrong before the second exists, the fault lies in its own import or in the reading. If it is right in the middle and wrong at the end, the second import is to blame. Each of the two checks runs under its own `SCOPED_TRACE`, so the failure output carries that information.

Fatal assertions need care here, because in a helper they leave just that helper. `confere` contains `ASSERT_TRUE(catalogo.Localiza(aberta))`, so the sequence asks `HasFatalFailure()` after the middle check as well as after each import. Without this, a declaration that cannot be found would be followed by a second import and a second round of errors that explain nothing. The last call needs no such question, since nothing follows it.

Checking the first declaration twice has one side effect: its delivery file is written twice under the same name. `GravaDeclaracao` answers 102 when overwriting is refused, and `linhaRespo` expects 0. I do not want the result to depend on how that question is answered in a test, so `linhaRespo` removes any earlier file before writing. This also guarantees that the line it reads comes from the writing just made and not from a leftover.

The RESPO line was typed out twice for each declaration, once as input and once rebuilt for the comparison. I move the two declarations to namespace scope as `kSoTelefone` and `kCompleta`, and a small struct builds the line from the number of the person, the name and the contacts. The same function gives both the imported line and the expected one, which is fitting because the test demands that the writer give back what was imported. A mistake in the order of the contacts would not hide, because the declaration is also compared field by field through `r.Telefone`, `r.Fax` and `r.Email`.

`respo()` returns a `QByteArray` because `arquivo` takes a `const char*`, and `constData()` on the temporary stays valid until the call ends. `QByteArray` also has `toStdString()`, so the comparison of the written line keeps the form of the others. The complementary pair is derived from the two constants: one copy receives the e-mail at index 4, and the other has its own cleared. This keeps the difference from the base declarations visible in two statements.

The check on the first page of the complete report loops over all cases and expects the telephone of a declaration on its own page and not on the page of the other. With the list as parameter, the middle check covers just the presence of its own telephone, and the check after both imports covers presence and absence as today. The comment there speaks as if both declarations always exist, so it has to say that this holds once both are imported. The telephones 33334444 and 987654321 stay different in all three cases, so the exclusion keeps its meaning.

The tests should pin four things: the present order, the reverse order, the complementary contacts, and the state of the first declaration before and after the second import. I expect all of them to hold, because the program is meant to keep the contacts with each declaration. The middle check does mean that an import now follows a reading within the same test. That should be harmless, since the loop closes the databases at the end of each pass, just as `importa` probably leaves them, but it is the point to look at first if the second import misbehaves.

@@ -26,6 +26,24 @@
 // delivery file and its database, so the two never share one.
 const QString kCnpjA = QStringLiteral("11222333000181");
 const QString kCnpjB = QStringLiteral("11444777000161");
+
+// A declaration to import: the declarant's number and the contacts its file gives of the
+// responsible person, an empty text for each one the file leaves out.
+struct DeclaracaoImportada {
+    QString cnpj;
+    QStringList contatos; // DDD, phone, extension, fax, e-mail
+
+    // The responsible record, as the imported file holds it and as the file for delivery must give
+    // it back. The contacts are kept in the order of its fields.
+    QByteArray respo() const {
+        return QByteArray("RESPO|12345678909|JOSE DA SILVA|") + contatos.join(u'|').toLatin1() + "|";
+    }
+};
+
+// The same person in both: one file gives only the telephone, the other every contact.
+const DeclaracaoImportada kSoTelefone{kCnpjA, {"61", "33334444", "", "", ""}};
+const DeclaracaoImportada kCompleta{kCnpjB,
+                                    {"11", "987654321", "123", "33335555", "JOSE@EMPRESA.COM.BR"}};
 
 // Puts a declaration through the whole path: arquivo writes the text file, importa loads it into a
 // database, and linhaRespo writes the delivery file from that database and picks out one line. The
@@ -83,6 +101,9 @@
         gravacao.SetArquivoBanco(arquivoDeclaracao(cnpj));
         gravacao.SetUf(QStringLiteral("DF"));
         QString dec = caminho(cnpj + QStringLiteral(".DEC"));
+        // A declaration may be written more than once in a test, and the writer can refuse to
+        // overwrite: each writing starts without the earlier file.
+        QFile::remove(dec);
         // Success needs both signs: a return of 0 and no error recorded in the writer.
         EXPECT_EQ(gravacao.GravaDeclaracao(dec, false), 0);
         EXPECT_FALSE(gravacao.ErroGravacao()) << gravacao.TextoErro().toStdString();
@@ -92,37 +113,35 @@
         return linhas.filter(QStringLiteral("RESPO|")).value(0);
     }
 
+    // Checks what the editor, the reports and the file for delivery give of each declaration
+    // against that declaration's own contacts.
+    void confere(const QList<DeclaracaoImportada>& importadas);
+    // Imports the two in the order given. The first is checked before the second exists and again
+    // after it, so that a failure tells which import brought the wrong contacts in.
+    void importaEConfere(const DeclaracaoImportada& primeira, const DeclaracaoImportada& segunda) {
+        importa(arquivo(primeira.cnpj, primeira.respo().constData()));
+        ASSERT_FALSE(HasFatalFailure());
+        {
+            SCOPED_TRACE("only the first declaration imported");
+            confere({primeira});
+            ASSERT_FALSE(HasFatalFailure());
+        }
+        importa(arquivo(segunda.cnpj, segunda.respo().constData()));
+        ASSERT_FALSE(HasFatalFailure());
+        SCOPED_TRACE("both declarations imported");
+        confere({primeira, segunda});
+    }
+
     // An optional, so that its lifetime can start and end inside SetUp and TearDown instead of
     // following the fixture object.
     std::optional<TUsoRelatorios> m_usoRelatorios;
 };
 
-TEST_F(ResponsavelDaDeclaracao, EditorRelatoriosEArquivoLevamOsContatosDaPropriaDeclaracao) {
-    // The order matters. A comes first with no extension, fax or e-mail, and B follows with the
-    // same CPF and every contact filled, so reading the shared record for A would bring in what
-    // B's import left there.
-    importa(arquivo(kCnpjA, "RESPO|12345678909|JOSE DA SILVA|61|33334444||||"));
-    ASSERT_FALSE(HasFatalFailure());
-    importa(
-        arquivo(kCnpjB, "RESPO|12345678909|JOSE DA SILVA|11|987654321|123|33335555|JOSE@EMPRESA.COM.BR|"));
-    ASSERT_FALSE(HasFatalFailure());
-
-    struct Caso {
-        QString cnpj;
-        QStringList contatos; // DDD, phone, extension, fax, e-mail
-    };
-    // Kept in the order of the RESPO fields. For A the join gives 61|33334444||| and the closing
-    // bar added below restores the imported line exactly.
-    const Caso casos[] = {
-        {kCnpjA, {"61", "33334444", "", "", ""}},
-        {kCnpjB, {"11", "987654321", "123", "33335555", "JOSE@EMPRESA.COM.BR"}},
-    };
-    for (const Caso& c : casos) {
+void ResponsavelDaDeclaracao::confere(const QList<DeclaracaoImportada>& importadas) {
+    for (const DeclaracaoImportada& c : importadas) {
         SCOPED_TRACE(c.cnpj.toStdString());
         const QString esperado = c.contatos.join(u'|');
-        EXPECT_EQ(
-            linhaRespo(c.cnpj).toStdString(),
-            QString(QStringLiteral("RESPO|12345678909|JOSE DA SILVA|") + esperado + u'|').toStdString());
+        EXPECT_EQ(linhaRespo(c.cnpj).toStdString(), c.respo().toStdString());
         // Closes what the writer opened, so the editor's reading below starts from the stored
         // declaration.
         TServicoBancos::EmUso().FechaBancos();
@@ -160,16 +179,38 @@
         // The pages are read only once the whole set has been produced.
         ASSERT_EQ(documento.ProduzConjunto(), TDocumentoRelatorio::Estado::Fim);
         const QStringList pagina1 = documento.Paginas().at(0)->Textos();
-        for (const Caso& outro : casos) {
+        for (const DeclaracaoImportada& outro : importadas) {
             const bool proprio = outro.cnpj == c.cnpj;
             // contains() looks for a whole text equal to the phone number, not a part of one.
-            // While A is open, 33334444 must be on the first page and 987654321 must not, and the
-            // reverse holds for B.
+            // Once both are imported, 33334444 must be on the first page of A and 987654321 must
+            // not, and the reverse holds for B.
             EXPECT_EQ(pagina1.contains(outro.contatos[1]), proprio) << outro.contatos[1].toStdString();
         }
         TServicoBancos::EmUso().FechaBancos();
     }
 }
 
+TEST_F(ResponsavelDaDeclaracao, EditorRelatoriosEArquivoLevamOsContatosDaPropriaDeclaracao) {
+    // The order matters. The declaration with no extension, fax or e-mail comes first, so reading
+    // the shared record for it would bring in what the import of the complete one left there.
+    importaEConfere(kSoTelefone, kCompleta);
+}
+
+TEST_F(ResponsavelDaDeclaracao, DeclaracaoSoComTelefoneImportadaPorUltimoNaoHerdaNemApagaContatos) {
+    // The shared record already holds every contact when the second file leaves three of them out:
+    // its import must neither fill them from there nor blank them in the first declaration.
+    importaEConfere(kCompleta, kSoTelefone);
+}
+
+TEST_F(ResponsavelDaDeclaracao, ContatosComplementaresNaoSeMisturam) {
+    // Each declaration lacks what the other has, so a mixture in either direction shows: the first
+    // has the e-mail without extension and fax, the second these two without the e-mail.
+    DeclaracaoImportada comEmail = kSoTelefone;
+    comEmail.contatos[4] = kCompleta.contatos[4];
+    DeclaracaoImportada semEmail = kCompleta;
+    semEmail.contatos[4].clear();
+    importaEConfere(comEmail, semEmail);
+}
+
 } // namespace
 } // namespace zorv
